When adding a key to a PKCS #15 entry fails, the caller often gets a bare status with no extended error text. This happens when the algorithm, key size or public key length can't be read, when the algorithm has no storage tag, when the length or object size is out of range, when memory runs out, and when the flags leave no new private key to store. Failing to fetch the public key and producing a bad encoding both report the same write error. Give each of these failures its own message. The status codes must stay as they are, and a failed attempt must still leave the entry's old public key in place.

Both functions receive an `ErrorInfo` pointer, but most of their failure paths ignore it. In `pkcs15AddPublicKey`, the first request for `QUIL_IATTR_KEY_SPKI` and the read of `QUIL_ATTR_CTX_KEYSIZE` share one `return status`. The length check, the object size check and the failed `malloc` each return a plain constant. In `pkcs15AddKey`, reading the algorithm fails just as silently. The calling code is probably what passes the text on to the user, so in these cases there is nothing to pass on.

The second weakness is a message that is too broad. Once the buffer exists, every failure ends in "Couldn't write PKCS #15 public-key data". That covers a context that refuses to hand over the key, a key whose length differs from the first answer, a stream error, and a finished object that `checkCertObjectEncoding` rejects. The first two are problems with the key object, and the last is a problem with the encoding, so the person reading the text may look in the wrong place.

The tool for this is already in use here: `retExt` records a text and returns the status from the function. I use it the same way, with a literal text at each point of failure. I considered carrying a message pointer through the function and reporting once at the end. However, the present calls pass literals, and I would have to check that `retExt` accepts anything else. Literals at the point of failure are also easier to search for.

The algorithm check needs a small rearrangement. At present `getKeyTypeTag` is called inside the same condition as the null and length checks, so an algorithm that the format can't hold looks exactly like a programming mistake. I keep the pointer and attribute length checks as a plain `QUIL_ERROR_INTERNAL`, because a text for the user adds little there. The tag lookup then becomes a step of its own with a message. Its declaration says that it gives `QUIL_ERROR_INTERNAL` when the format has no tag, and I return its status unchanged, so the code the caller receives is the same as before.

Splitting the shared return after the two context reads keeps their order. The key size is still read only when the length request succeeds, and each failure still returns the status it got. `spkiLength` is then checked against the same bounds as today, below 1 or above `MAX_INTLENGTH_SHORT`, and the result is still `QUIL_ERROR_INTERNAL`. The object size check keeps its lower bound of 16, and the allocation failure keeps `QUIL_ERROR_MEMORY`.

For the fetch into the buffer, I need to remember which step failed, because the buffer has to be freed and the stream disconnected before the function can return. Calling `retExt` directly inside that block would skip both. So a flag, `fetchFailed`, is set right after the length comparison and before `sSkip`. A stream error in `sSkip` therefore doesn't count as a failed fetch, and neither does an error while writing the headers, since the block is not entered then and the flag stays false.

Suppose the first request answers 294 bytes and the second request fails with some negative status. Under the present lines the caller gets that status with "Couldn't write PKCS #15 public-key data". Under the new lines it gets the same status with "Couldn't get public key to store". If the second request succeeds but answers 290 bytes, the status is `QUIL_ERROR_INTERNAL` in both versions, and the new text again points at the key and not at the writing.

The check of the finished object moves after the report of failed calls. At that point `status` is known to be good, so the condition no longer needs `statusOK(status)` in front. An object that is incomplete or that fails `checkCertObjectEncoding` is freed and reported as `QUIL_ERROR_INTERNAL` with its own text. Both branches free the buffer exactly once before returning, and neither reaches the code that installs the new object in the entry. The general write message remains for real stream failures.

In `pkcs15AddKey`, one condition near the end rejects two different situations. Either no private key was supplied and nothing else is left to do, or a private key was supplied for an entry that already has one. Take `privKeyPresent` and `privKeyExists` both true with `certPresent` false, for an entry that really holds a private key. Today this gives a bare `QUIL_ERROR_INTERNAL`. With the condition split, the same code comes with "PKCS #15 entry already holds a private key".

With both `privKeyPresent` and `privKeyExists` false and no certificate to write, the text is "No new key or certificate to add to PKCS #15 entry". I test `privKeyPresent` first, so an entry that has a key but is offered nothing new also gets this message, which is the accurate one for it. The two tests together reject the same combinations as the present condition, so no store that works today is refused.

I don't add a text where a status comes back from `pkcs15AddPublicKey` or `pkcs15AddPrivateKey`. Both take the same `errorInfo`, so a second message at this level could replace a more precise one. The context helper `p15GetNumeric`, by contrast, has no such parameter, which is why the algorithm read needs its message here.

Tests should pin down the status together with the text. Useful cases are an algorithm without a tag, a context that fails on the length request, one that fails only on the second request, one that changes its length between the two, and the two flag combinations above. After each failure in `pkcs15AddPublicKey`, the test should also check that `pubKeyData`, `pubKeyDataSize` and `pubKeyOffset` still hold their old values. A successful store should be compared with a known object to show that the encoding is unaffected.

@@ -54,28 +54,44 @@
                            ErrorInfo* errorInfo) noexcept {
   int32_t tag = 0, keySize = 0;
   if (entry == nullptr || attributes == nullptr || attributeLength < 1 ||
-      attributeLength > MAX_INTLENGTH_SHORT || statusError(getKeyTypeTag(QUIL_UNUSED, algorithm, &tag))) {
+      attributeLength > MAX_INTLENGTH_SHORT) {
     return QUIL_ERROR_INTERNAL;
+  }
+  // Unlike the arguments above, the algorithm comes from the user's key, so a refusal is explained.
+  int32_t status = getKeyTypeTag(QUIL_UNUSED, algorithm, &tag);
+  if (statusError(status)) {
+    retExt(status, errorInfo, "Key algorithm isn't supported in a PKCS #15 keyset");
   }
   MessageData msgData;
   // With a null buffer the request returns only the length of the public key, which is needed to
   // size the object before the key is fetched.
   setMessageData(&msgData, nullptr, 0);
-  int32_t status = krnlSendMessage(context, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
-                                   QUIL_IATTR_KEY_SPKI);
-  if (statusOK(status)) status = p15GetNumeric(context, QUIL_ATTR_CTX_KEYSIZE, &keySize);
-  if (statusError(status)) return status;
+  status = krnlSendMessage(context, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
+                           QUIL_IATTR_KEY_SPKI);
+  if (statusError(status)) {
+    retExt(status, errorInfo, "Couldn't get length of public key to store");
+  }
+  status = p15GetNumeric(context, QUIL_ATTR_CTX_KEYSIZE, &keySize);
+  if (statusError(status)) {
+    retExt(status, errorInfo, "Couldn't get size of key to store");
+  }
   const int32_t spkiLength = msgData.length;
-  if (spkiLength < 1 || spkiLength > MAX_INTLENGTH_SHORT) return QUIL_ERROR_INTERNAL;
+  if (spkiLength < 1 || spkiLength > MAX_INTLENGTH_SHORT) {
+    retExt(QUIL_ERROR_INTERNAL, errorInfo, "Public key is empty or too long for PKCS #15 keyset");
+  }
   const bool isRsa = algorithm == QUIL_ALGO_RSA;
   // Only RSA objects store the key size in bits. keySize is in bytes, so 256 becomes 2048. The
   // same condition guards the write below, and the two must agree for the size to come out right.
   const int32_t bitsLength = isRsa ? sizeofShortInteger(keySize * 8) : 0;
   const int32_t content = sizeofObject(spkiLength) + bitsLength;
   const int32_t size = sizeofKeyObject(attributeLength, content);
-  if (size < 16 || size > MAX_INTLENGTH_SHORT) return QUIL_ERROR_INTERNAL;
+  if (size < 16 || size > MAX_INTLENGTH_SHORT) {
+    retExt(QUIL_ERROR_INTERNAL, errorInfo, "PKCS #15 public-key object has an invalid size");
+  }
   auto* buffer = static_cast<uint8_t*>(std::malloc(static_cast<size_t>(size)));
-  if (buffer == nullptr) return QUIL_ERROR_MEMORY;
+  if (buffer == nullptr) {
+    retExt(QUIL_ERROR_MEMORY, errorInfo, "Not enough memory for PKCS #15 public-key data");
+  }
   Stream stream;
   sMemOpen(&stream, buffer, size);
   status = writeKeyObjectHeader(&stream, tag, attributes, attributeLength, content);
@@ -83,23 +99,30 @@
   // This is where the key itself starts, just past the [0] header. It is kept as the entry's
   // pubKeyOffset.
   const int32_t offset = stell(&stream);
+  // Remembers that the key object was at fault and not the writing. The report has to wait until
+  // the stream is disconnected and the buffer is freed.
+  bool fetchFailed = false;
   if (statusOK(status)) {
     setMessageData(&msgData, buffer + offset, size - offset);
     status = krnlSendMessage(context, internalMessage(MSG_GET_ATTRIBUTE_STRING), &msgData,
                              QUIL_IATTR_KEY_SPKI);
     // A second answer of another length would contradict the headers already written.
     if (statusOK(status) && msgData.length != spkiLength) status = QUIL_ERROR_INTERNAL;
+    fetchFailed = statusError(status);
     if (statusOK(status)) status = sSkip(&stream, spkiLength, MAX_INTLENGTH_SHORT);
   }
   if (statusOK(status) && isRsa) status = writeShortInteger(&stream, keySize * 8, TAG_DEFAULT);
   const bool complete = statusOK(status) && stell(&stream) == size;
   (void)sMemDisconnect(&stream);
-  if (statusOK(status) && (!complete || statusError(checkCertObjectEncoding(buffer, size)))) {
-    status = QUIL_ERROR_INTERNAL;
-  }
   if (statusError(status)) {
     std::free(buffer);
+    if (fetchFailed) retExt(status, errorInfo, "Couldn't get public key to store");
     retExt(status, errorInfo, "Couldn't write PKCS #15 public-key data");
+  }
+  // Every call succeeded, but the result must also fill the buffer exactly and be well formed.
+  if (!complete || statusError(checkCertObjectEncoding(buffer, size))) {
+    std::free(buffer);
+    retExt(QUIL_ERROR_INTERNAL, errorInfo, "Encoded PKCS #15 public-key data is invalid");
   }
   // The reader takes the key in its tagged form.
   if (isRsa) buffer[offset] = 0xA1;
@@ -126,7 +149,9 @@
   }
   int32_t algorithm = 0;
   int32_t status = p15GetNumeric(context, QUIL_ATTR_CTX_ALGO, &algorithm);
-  if (statusError(status)) return status;
+  if (statusError(status)) {
+    retExt(status, errorInfo, "Couldn't get algorithm of key to store");
+  }
   uint8_t privAttributes[P15_ATTRIBUTE_BUFFER], pubAttributes[P15_ATTRIBUTE_BUFFER];
   int32_t privLength = 0, pubLength = 0;
   // Attributes are needed when a certificate joins an existing key, whose attributes are then
@@ -156,7 +181,12 @@
   }
   // By now the only work left is storing a new private key, so flags that ask for anything else
   // are a caller error.
-  if (!add.privKeyPresent || add.privKeyExists) return QUIL_ERROR_INTERNAL;
+  if (!add.privKeyPresent) {
+    retExt(QUIL_ERROR_INTERNAL, errorInfo, "No new key or certificate to add to PKCS #15 entry");
+  }
+  if (add.privKeyExists) {
+    retExt(QUIL_ERROR_INTERNAL, errorInfo, "PKCS #15 entry already holds a private key");
+  }
   // A certificate already carries the public key, so a separate public-key object is written only
   // when there is none.
   if (!add.certPresent) {
